On the over-speed alert page, the common switch forgets which road groups the driver had chosen. With the mid group off and the other two on, switching all alerts off and then on again leaves all three groups on, so the driver has to switch the mid group off a second time. While the page is open, switching back on should bring back the group switches as they stood when everything was switched off. If no group was on at that moment, or the page was opened with the alert already off, all three should come on as they do today.

The over-speed page works on a `speed_copies` record, in which `all_off` is the common switch and `off` holds one flag for each road group in the order high, mid, low. The flags are negative, so 0 means that the alert is on and 1 that it is off. The action for `k_all_label` flips `all_off` and then writes the new value into all three entries of `off`. That one loop is the cause of the problem, because it serves both directions and overwrites the only place where the groups' own choices are held.

Take `all_off` = 0 and `off` = {0, 1, 0}. The first press sets `all_off` to 1 and `off` to {1, 1, 1}. The second press sets `all_off` to 0 and `off` to {0, 0, 0}, so the mid group is now on although the driver never asked for that. The present comment in the action describes exactly this loss. Pressing the common switch twice should undo itself, and here it does not.

There are two ways to repair it. One is to leave `off` alone while the common switch is off and to work out the effective flags wherever they are needed. The other is to keep writing 1 into all three flags on the way off, but to set the previous flags aside first. The first way looks tidier, but it changes what `off` means while the alert is off.

That meaning matters outside the action. `gvm_hmi_speed_alert_view` hands out the three flags together with `all_off`, and OK writes the working copies to the saved settings. Today an alert that the common switch turned off shows {1, 1, 1}, and other parts of the program probably rely on the group flags alone. I therefore choose the second way, which leaves the state after switching off as it is now and changes only what switching on produces.

The flags set aside go into `speed_copies` as `kept_off`, with a `kept` marker that says whether they count. They belong with the copies because they have the same lifetime: they describe an edit in progress on this page. Two small helpers, `switch_all_off` and `switch_all_on`, take over the two directions, and the action only decides which one to call. It keeps the present test of `all_off` against 1, so a press goes in the same direction as before for any stored value.

With the same example, the first press now copies {0, 1, 0} into `kept_off`, sets `kept` to true and leaves `off` at {1, 1, 1} with `all_off` at 1. The second press copies {0, 1, 0} back into `off`, sets `kept` to false and `all_off` to 0. The mid group stays off, as the driver left it. A driver who had all three groups on gets {0, 0, 0} after the second press, which is the result of the present code too.

One case needs a decision: the common switch is on but every group is off, so `off` is {1, 1, 1}. If I restored that faithfully, switching on would leave every group silent, and the press would seem to have failed. The present code turns all three groups on in that situation, and that is the more useful answer. `switch_all_off` therefore sets `kept` only when at least one flag is 0, and without it `switch_all_on` writes 0 into all three flags.

The same fallback covers a page opened with the alert already off. The settings have one flag per group and one for the common switch, and once {1, 1, 1} has been saved there is nothing left to say what the groups were before. I do not want to add a stored field for this, because that would alter the saved settings. Carrying the flags over from an earlier visit in memory would make the result depend on whether the program has been restarted in between. Restoring within one opening of the page is predictable, and it covers the accidental press as well as the quick try.

That makes entering the page the place where the old flags must be dropped. The page's state outlives a visit, so a driver could switch everything off, leave without saving, and come back later. If the settings then held `all_off` = 1, a stale `kept` would bring back group switches from the abandoned visit. `gvm_hmi_speed_alert_enter` therefore sets `kept` to false where it fills the copies from the settings. When there are no settings, it returns before that point and the copies keep their last values, so the kept flags stay with the copies they belong to.

Resuming is different. `gvm_hmi_speed_alert_resume` only lays the buttons out again, so unsaved edits survive a visit to another screen, and the kept flags survive with them. That is the right result, because the driver is still in the same editing session, and it needs no code. I extend the comment there so that this is clearly intended, and I adjust the description at the top, which covers what the common switch does.

The limits are not involved: the common switch does not touch `limit` today, and the new helpers do not either. The signatures of the page's functions and the layout of the view also stay, so callers compile unchanged. The one thing a caller can notice is the value of `off` in the view after an off-and-on cycle that began with some groups on and some off.

A test should enter with {0, 1, 0} and the common switch on, run the action for `k_all_label` twice, and expect {1, 1, 1} and then {0, 1, 0}. A second case should start from {1, 1, 1} with the common switch on and expect {0, 0, 0} after two presses. A third should switch off from {0, 1, 0}, enter again with settings whose common flag and group flags are all 1, press once and expect {0, 0, 0}, which pins down that entering forgets. It is also worth checking that a group changed between two cycles comes back with its newer value, since each press that switches everything off takes the flags afresh.

@@ -1,7 +1,8 @@
 // The spoken alerts' pages of the settings menu, on working copies that
 // OK writes back and saves with mask 1: the over-speed alert 770708 (three
 // road groups, each with its own limit and switch, and one switch for all
-// three) and the address-book alert 770709 (on or off, 100 to 500 m).
+// three, which gives the groups their own switches back when it goes on
+// again) and the address-book alert 770709 (on or off, 100 to 500 m).
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -98,6 +99,10 @@
     // arrays run high, mid, low.
     uint16_t all_off = 0;
     uint16_t off[k_groups] = {};
+    // The group switches as they stood when the common switch went off, for the way back on. They
+    // count only while kept is true, and they are not part of the settings.
+    bool kept = false;
+    uint16_t kept_off[k_groups] = {};
     int16_t limit[k_groups] = {120, 90, 60};
 };
 
@@ -138,6 +143,32 @@
         v = v >= l.highest ? l.lowest : static_cast<int16_t>(v + k_limit_step);
     else
         v = v <= l.lowest ? l.highest : static_cast<int16_t>(v - k_limit_step);
+}
+
+bool any_group_on(const speed_copies& c) {
+    for (const uint16_t off : c.off)
+        if (off == 0) return true;
+    return false;
+}
+
+// The common switch goes off and takes the three groups with it, so the copies read {1, 1, 1}
+// whatever the groups were. Their own switches are set aside first, but only if one of them was
+// on: bringing back three silent groups would make switching on look broken.
+void switch_all_off(speed_copies& c) {
+    c.kept = any_group_on(c);
+    for (int g = 0; g < k_groups; ++g) {
+        c.kept_off[g] = c.off[g];
+        c.off[g] = 1;
+    }
+    c.all_off = 1;
+}
+
+// The common switch goes on again: from off = {0, 1, 0}, switching all off and on ends with
+// {0, 1, 0}. With nothing kept, as on a page opened with the alert off, all three groups go on.
+void switch_all_on(speed_copies& c) {
+    for (int g = 0; g < k_groups; ++g) c.off[g] = c.kept ? c.kept_off[g] : 0;
+    c.kept = false;
+    c.all_off = 0;
 }
 
 // Drops the edits by not writing them; the next enter reads the settings afresh. The menu is laid
@@ -198,6 +229,9 @@
     // Without settings the copies keep their last values, at first 120, 90 and 60.
     if (!s) return;
     speed_copies& c = gs.c;
+    // Group switches kept in an earlier visit do not belong to the settings read now, and that
+    // visit may have ended without saving.
+    c.kept = false;
     c.all_off = s->overspeed_all_off;
     c.off[0] = s->overspeed_off_high;
     c.off[1] = s->overspeed_off_mid;
@@ -215,7 +249,8 @@
     gs.focus = k_speed_back;
 }
 
-// Lays out without reading the settings, so edits not yet saved survive a visit to another screen.
+// Lays out without reading the settings, so edits not yet saved survive a visit to another screen,
+// and with them the group switches kept for the common switch.
 void gvm_hmi_speed_alert_resume(int32_t) { gvm_hmi_speed_alert_layout(); }
 
 // Turns the copies into marks and button states, and has to run before the buttons are drawn. The
@@ -275,11 +310,12 @@
             step_limit((button - k_high_down) / 2, -1);
             break;
         case k_all_label:
-            c.all_off = c.all_off == 1 ? 0 : 1;
-            // The common switch overwrites the three group switches. From off = {0, 1, 0},
-            // switching all off and on again ends with {0, 0, 0}: the mid group's own setting is
-            // gone.
-            for (uint16_t& off : c.off) off = c.all_off;
+            // Going off overwrites the three group switches, going on brings them back as they
+            // were before.
+            if (c.all_off == 1)
+                switch_all_on(c);
+            else
+                switch_all_off(c);
             break;
         case k_speed_ok: {
             gvm_3d_request_transition(k_effect_close);
